The block server tests compare block contents and, at a few points, spell out one free list or the modified list by hand. A raw block that is both mapped and free, or that the committed generation still reads while it is free for reuse, goes unnoticed until something overwrites it. Check the raw id rules of the new generation directly after a copy, a free and reuse, a failed commit and the concurrent writers. Also add a randomised test, in each access mode, that mixes allocations, writes, frees, commits, failed flushes and reopens without a commit. It should verify both generations after each step.

The server keeps its raw blocks in several sets that must agree: the raw ids the new block map uses, `freeRawBlocksOld` (reusable at once) and `freeRawBlocksNew` (reusable after the next commit). The committed map is a further user of raw ids, because readers of `OLDGEN` go through it. `server.h` writes the rules down as invariants I1 to I4, and says that a flush execute breaks I2 to I4 on purpose until the memory commit, or until a stopped flush rebuilds the sets. The tests lean on these rules without checking them as a whole.

In the copy-on-write test, the lines around my check compare the flag with `BLOCK_FLAG_COPIED`, `freeRawBlocksNew` with the single committed raw id, and `modifiedBlocks` with the single block. They say nothing about `freeRawBlocksOld`. In the failed-commit test, the lines before `ThirdChanges` compare the contents of the `OLDGEN` snapshot with `committed`, and the lines after it do the same again. In the concurrency test, the join is followed by `failures` being 0 and then by a commit. These are content checks, and contents stay right for as long as nobody happens to take the wrong raw block.

A small example shows the gap. Suppose block 0 is committed in raw block 0, and its first write copies it to raw block 1. The correct state is raw 0 on `freeRawBlocksNew` and raw 1 in the map. If a bug also put raw 0 on `freeRawBlocksOld`, the three present comparisons would still pass, since the flag is `BLOCK_FLAG_COPIED`, `freeRawBlocksNew` is {0} and `modifiedBlocks` is {0}. A later allocation could then take raw 0 and overwrite what the committed generation reads. With the new check the same state fails at once with "raw block 0 is on both free lists".

I therefore want one function, `RawIdSetsHold`, that states the rules once and returns an `AssertionResult` naming the block or raw id at fault. It collects the raw ids of the committed map first, through `LocalBlockServer0RawIdRead` with `OLDGEN`, then walks the new map and the two free lists. I use the block server's read call and not its map structures, because the tests already look raw ids up this way and a freed block then simply comes back as `INVALID_RAW_BLOCK_ID`.

The rules translate directly. Two blocks mapped to one raw id fail, and so does a free raw id that is mapped or listed twice. A mapped block with `BLOCK_FLAG_SHARED` must use a raw id of the committed map. Any other mapped block must carry `BLOCK_FLAG_COPIED` and be on the modified list, where no block may appear twice. Each id in `freeRawBlocksNew` must belong to the committed map, and each committed raw id must be mapped or waiting in `freeRawBlocksNew`.

An unmapped block needs care. A freed block may keep its flag bits, and its id may still be on the modified list, so I skip the flag rules for it and only insist that the list has no duplicates. I1 also says that all raw ids have storage. I leave that part to the reads and writes, which fetch the memory of the blocks they touch, and the comment on the function says so. Checking it directly would tie the tests to the mapping's internal limit.

The alternative is to write out the expected lists by hand in more tests. That suits a scenario with three blocks, where the exact order of the free list is part of the expectation, but it does not scale to a state produced by three writer threads or by a random sequence. It also tests one particular outcome where the rule is what matters. The existing literal comparisons stay, because they pin reuse order, which the rules do not.

For existing tests I choose the moments where the sets are most likely to go wrong. One is directly after the copy. Another is in the freeing test, just after `again` has received `freshRaw`: there the raw block has been through the free list and back, and the block ids involved have been freed and reused within one generation. That is where a duplicate on the modified list would probably appear.

In the failed-commit test I check twice for each fault: once when the flush has been stopped and both snapshots have been compared, and once after `ThirdChanges`. The first catches a rebuild that restores the maps but not the sets. The second catches a rebuild that leaves flags or lists in a state the next writes mishandle. In the concurrency test the check goes after the threads have joined and before the commit, because the commit turns the free lists over and would hide a broken one. No thread may be changing the lists while the function reads them, so the join matters.

Those are still fixed scripts, so I add `RandomHistoriesKeepBothGenerationsAndTheRawIdSets`. It keeps two models, `current` and `committed`, both maps from block id to seed. Allocation and release handle one to six blocks at a time, so that the data file has reason to grow and the flush has free raw blocks to move data into. A commit copies `current` to `committed`, and a reopen copies `committed` back to `current`, because closing a server does not flush it.

`RunModel` draws a number below 100 and picks a step by its share. A draw of 10 falls in the first 30 and allocates, a draw of 60 rewrites one block, and a draw of 97 falls in the last 5 and reopens. If `current` is {0: 1, 1: 2} and `committed` is {0: 1} at that point, the reopen must give {0: 1} in both generations. After each step both snapshots are compared and the sets are checked with fatal assertions, so the run stops at the first bad step and does not pile up later symptoms.

The failing step needs faults that are certain to fire in any state the random sequence reaches. I use three of those the failed-commit test already relies on: opening the new index, opening the old index and syncing the old index. A flush has to write both index files whatever changed. A fault on the data file's sync may depend on whether the mode has anything to write there, so I leave it to the scripted test.

I also leave out a failed rename. A reopen can follow a failed step directly, and what an interrupted rename leaves on disk is a matter for the arena's recovery. A flush that fails while writing its index files should leave the committed ones alone, so the model can expect `committed` after the reopen. Opening and syncing the index files lies outside the mapping flush, so the fixture's `Commit` can be the failing action as it is.

The generator has a fixed seed, so a failure is reproducible and the three modes start from the same sequence of draws. Three hundred steps with both snapshots after each one is modest work, because the population drifts up slowly and reopens cut it back. At the end the test commits, reopens and compares the new generation with `current`, so the last uncommitted changes are verified from disk too. The comment at the head of the tests gains a sentence about the random histories, since it lists what they cover.

@@ -2,7 +2,9 @@
 // padding at a flush, serialised generations, mount, unlink. An I/O error at
 // each step of a commit leaves both generations as they were, and the next
 // commit succeeds (power loss at every sync of a commit: the campaign's arena
-// workloads). Threads on one server as the arena lets them run: readers of
+// workloads). Random histories of changes, commits, failed flushes and reopens
+// against a model, with the raw id sets (I1 to I4 in server.h) checked after
+// every step. Threads on one server as the arena lets them run: readers of
 // the committed generation (no lock), writers of the new generation
 // (allocating, writing, freeing their own blocks), and in mapped mode the
 // mapping flush that the arena starts before it takes its flush lock.
@@ -23,6 +25,52 @@
 
 uint32_t NewRaw(LocalBlockServer0 *server, uint32_t block) { return LocalBlockServer0RawIdRead(server, block, NEWGEN); }
 
+// The raw id sets of the new generation agree with both block maps: I1 to I4
+// of server.h, except that storage is left to the tests' reads and writes.
+// Not for use inside a flush, which breaks them on purpose, nor beside writers.
+::testing::AssertionResult RawIdSetsHold(LocalBlockServer0 *server) {
+  std::set<uint32_t> oldRaws, mapped, freeOld, freeNew, modified;
+  const uint32_t oldCount = LocalBlockServer0OldBlockCount(server);
+  for (uint32_t block = 0; block < oldCount; ++block) {
+    const uint32_t raw = LocalBlockServer0RawIdRead(server, block, OLDGEN);
+    if (raw != INVALID_RAW_BLOCK_ID) oldRaws.insert(raw);
+  }
+  for (uint32_t block : List(server->rwGen.modifiedBlocks))
+    if (!modified.insert(block).second)
+      return ::testing::AssertionFailure() << "block " << block << " is on the modified list twice";
+
+  const uint32_t count = LocalBlockServer0BlockCount(server);
+  for (uint32_t block = 0; block < count; ++block) {
+    const uint32_t raw = NewRaw(server, block);
+    if (raw == INVALID_RAW_BLOCK_ID) continue;
+    if (!mapped.insert(raw).second)
+      return ::testing::AssertionFailure() << "raw block " << raw << " is mapped twice, also by block " << block;
+    const uint8_t flags = server->rwGen.flags[block];
+    if (flags & BLOCK_FLAG_SHARED) {
+      if (!oldRaws.count(raw))
+        return ::testing::AssertionFailure() << "shared block " << block << " has raw block " << raw
+                                             << ", which the old generation does not use";
+    } else if (!(flags & BLOCK_FLAG_COPIED) || !modified.count(block)) {
+      return ::testing::AssertionFailure() << "block " << block << " is neither shared nor recorded as modified";
+    }
+  }
+
+  for (uint32_t raw : List(server->rwGen.freeRawBlocksOld))
+    if (mapped.count(raw) || !freeOld.insert(raw).second)
+      return ::testing::AssertionFailure() << "reusable raw block " << raw << " is mapped or listed twice";
+  for (uint32_t raw : List(server->rwGen.freeRawBlocksNew)) {
+    if (freeOld.count(raw)) return ::testing::AssertionFailure() << "raw block " << raw << " is on both free lists";
+    if (mapped.count(raw) || !freeNew.insert(raw).second)
+      return ::testing::AssertionFailure() << "deferred raw block " << raw << " is mapped or listed twice";
+    if (!oldRaws.count(raw))
+      return ::testing::AssertionFailure() << "deferred raw block " << raw << " is not the old generation's";
+  }
+  for (uint32_t raw : oldRaws)
+    if (!mapped.count(raw) && !freeNew.count(raw))
+      return ::testing::AssertionFailure() << "raw block " << raw << " of the old generation is not kept for it";
+  return ::testing::AssertionSuccess();
+}
+
 class LbsServerTest : public LbsTest, public ::testing::WithParamInterface<Mode> {};
 
 TEST_P(LbsServerTest, WritingTwiceCopiesOnce) {
@@ -40,6 +88,7 @@
   EXPECT_EQ(server->rwGen.flags[block], BLOCK_FLAG_COPIED);
   EXPECT_EQ(List(server->rwGen.freeRawBlocksNew), std::vector<uint32_t>{committed});
   EXPECT_EQ(List(server->rwGen.modifiedBlocks), std::vector<uint32_t>{block});
+  EXPECT_TRUE(RawIdSetsHold(server.get()));
   // The copy holds the committed bytes; the committed raw block is untouched.
   EXPECT_TRUE(BlockHolds(server.get(), block, NEWGEN, 1));
   ASSERT_TRUE(WriteBlock(server.get(), block, 2));
@@ -71,6 +120,8 @@
   EXPECT_EQ(server->rwGen.freeRawBlocksOld[server->rwGen.freeRawBlocksOld.size() - 1], freshRaw);
   const uint32_t again = NewBlock(server.get(), 12);
   EXPECT_EQ(NewRaw(server.get(), again), freshRaw);
+
+  EXPECT_TRUE(RawIdSetsHold(server.get()));
 
   // Until the commit nothing takes the old generation's raw block.
   std::vector<uint32_t> blocks;
@@ -379,8 +430,10 @@
     EXPECT_EQ(found, current);
     ASSERT_TRUE(Snapshot(server.get(), OLDGEN, &found));
     EXPECT_EQ(found, committed);
+    EXPECT_TRUE(RawIdSetsHold(server.get()));
     // The raw blocks of the committed generation are still off limits.
     ASSERT_TRUE(ThirdChanges(server.get()));
+    EXPECT_TRUE(RawIdSetsHold(server.get()));
     ASSERT_TRUE(Snapshot(server.get(), OLDGEN, &found));
     EXPECT_EQ(found, committed);
     ASSERT_TRUE(Snapshot(server.get(), NEWGEN, &current));
@@ -393,6 +446,75 @@
     ASSERT_TRUE(Snapshot(server.get(), NEWGEN, &found));
     EXPECT_EQ(found, current);
   }
+}
+
+// Blocks allocated, rewritten and freed at random, between commits, flushes
+// that fail at an index file, and reopens that drop the pending changes.
+TEST_P(LbsServerTest, RandomHistoriesKeepBothGenerationsAndTheRawIdSets) {
+  // Every flush writes both index files, so these fire whatever has changed.
+  const qwtest::IOFault faults[] = {
+      {fault::Bit(fault::Op::Open), "index0.new"},
+      {fault::Bit(fault::Op::Open), "index0.old"},
+      {fault::Bit(fault::Op::Sync), "index0.old"},
+  };
+  ASSERT_TRUE(Reopen(GetParam())) << QWErrorMessage();
+  std::mt19937 rng(4711);
+  Model current, committed, found;
+  uint32_t seed = 0;
+  auto pick = [&] {
+    auto it = current.begin();
+    std::advance(it, rng() % current.size());
+    return it->first;
+  };
+
+  auto allocate = [&] {
+    for (unsigned left = 1 + rng() % 6; left > 0; --left) {
+      const uint32_t block = NewBlock(server.get(), ++seed);
+      ASSERT_NE(block, INVALID_BLOCK_ID) << QWErrorMessage();
+      ASSERT_EQ(current.count(block), 0u) << "block " << block << " is in use";
+      current[block] = seed;
+    }
+  };
+  auto release = [&] {
+    for (unsigned left = 1 + rng() % 6; left > 0 && !current.empty(); --left) {
+      const uint32_t block = pick();
+      LocalBlockServer0BlockFree(server.get(), block);
+      current.erase(block);
+    }
+  };
+  auto rewrite = [&] {
+    if (current.empty()) return;
+    const uint32_t block = pick();
+    ASSERT_TRUE(WriteBlock(server.get(), block, ++seed));
+    current[block] = seed;
+  };
+  auto commit = [&] {
+    ASSERT_TRUE(Commit(server.get())) << QWErrorMessage();
+    committed = current;
+  };
+  auto failedCommit = [&] {
+    ASSERT_TRUE(qwtest::FailsWithIOError(faults[rng() % 3], [&] { return Commit(server.get()); }));
+  };
+  auto reopen = [&] {
+    ASSERT_TRUE(Reopen(GetParam())) << QWErrorMessage();
+    current = committed;
+  };
+  qwtest::RunModel(rng, 300,
+                   {{30, allocate}, {25, release}, {25, rewrite}, {10, commit}, {5, failedCommit}, {5, reopen}},
+                   [&](int) {
+                     ASSERT_TRUE(Snapshot(server.get(), NEWGEN, &found));
+                     ASSERT_EQ(found, current);
+                     ASSERT_TRUE(Snapshot(server.get(), OLDGEN, &found));
+                     ASSERT_EQ(found, committed);
+                     ASSERT_TRUE(RawIdSetsHold(server.get()));
+                   });
+  if (HasFatalFailure()) return;
+
+  // What is pending at the end is found again on disk.
+  ASSERT_TRUE(Commit(server.get())) << QWErrorMessage();
+  ASSERT_TRUE(Reopen(GetParam())) << QWErrorMessage();
+  ASSERT_TRUE(Snapshot(server.get(), NEWGEN, &found));
+  EXPECT_EQ(found, current);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, LbsServerTest, ::testing::ValuesIn(kModes), ModeName);
@@ -481,6 +603,8 @@
   writing = false;
   for (std::thread &t : threads) t.join();
   EXPECT_EQ(failures.load(), 0);
+  // Before the commit, which turns the free lists over.
+  EXPECT_TRUE(RawIdSetsHold(server.get()));
   ASSERT_TRUE(Commit(server.get())) << QWErrorMessage();
   for (uint32_t i = 0; i < kCommitted; ++i) {
     uint32_t seed = 0;
